A script run in one of the browser's own pages is supposed to give up after about 15 seconds and leave no tab behind. Today the limit counts waits, not time, so evaluations that fail slowly can stretch a run far past 15 seconds. And if the tab has no browser when the run gives up, the tab is never closed, so a browser that arrives later stays open unseen. Retrying should stop once 15 seconds have really passed, though an evaluation already under way may still answer. A tab whose browser comes late should be closed too. Error texts stay as they are.

The retry logic in `TryInternalPage` carries a `step` counter and gives up when `step >= kInternalPageSteps`, which is 150. Each failed try adds one wait of `kInternalPageStep`, 0.1 seconds, so the waits add up to about 15 seconds. The comment on the constant admits that the time of the evaluations comes on top. That is harmless while evaluations fail at once, but the counter has no idea how long any of them took.

Take an expression whose promise never settles, and suppose `Eval` reports an error for it after 10 seconds. Under the present lines there is one try for each step from 0 to 150, so 151 evaluations of 10 seconds plus 150 waits, about 1525 seconds before `done` hears anything. With a clock limit, the first try fails at 10 seconds, the second starts at about 10.1 and fails at about 20.1, and the run ends there. The caller gets the same "did not answer" text with the same last error, only much sooner. The real length of a single evaluation depends on the default DevTools deadline, which I still have to check, but the multiplication by 151 is the fault whatever that value is.

The second problem is in `CloseInternalPage`. It returns early when `found->browser` is null, treating a tab without a browser like a tab that is gone. But browsers are created asynchronously, and the "not loaded" branch explicitly covers a tab that has none yet. If the browser takes 20 seconds to arrive, the run gives up at about 15 seconds, the close does nothing, and nothing in this code comes back to the tab. The browser then arrives in an internal tab that has no run left to close it.

For the limit I store a `deadline` in `InternalPageRun`, set when the run starts to `Now()` plus 15 seconds, and compare it with `Now()` whenever a try has failed. `Now()` is the monotonic uptime clock, so a change of the system date cannot shorten or lengthen a run. Keeping the counter and also subtracting measured evaluation times would be a roundabout way to the same figure.

I considered a timer that answers the caller at exactly 15 seconds even while an evaluation is pending. That would turn a slow success into a failure: an evaluation that starts at 14 seconds and succeeds at 17 gives its value today, and I want it to keep doing so. It would also need a guard so that `done` is not called a second time when the evaluation finally answers. I also leave the `deadline` parameter of `Eval` alone, because it is on the request clock and I should not assume that this clock matches `Now()`. So the limit decides whether another try is queued, and a run can outlast it by about one wait and one evaluation.

For the late browser, `CloseInternalPage` now separates the two cases. If `FindLiveTab` gives nothing, the tab is gone or already closing and there is nothing to do. If the tab is live but has no browser, the function posts itself again after 0.1 seconds with the key, and it closes the tab once the browser is there. In the 20-second example the caller still hears "did not answer: not loaded" at about 15 seconds, and the tab closes shortly after the browser appears. The closure captures only the key and looks the tab up afresh each time, which is what the registry asks of code that waits.

`ForgetTab` looks like a shorter way, but it drops the record while the browser may still be on its way. I would then depend on how the creation code treats a browser without a record, and it might well take it for one that Chromium opened by itself. Setting `closing` early has a similar weakness, since `FindLiveTab` would no longer return the tab and the close would depend on some other code noticing the flag. Looking again costs one map lookup every 0.1 seconds and stops when the record disappears, which is probably what happens when creation fails.

Once the counter is gone, finishing and retrying need nothing but the run. I therefore turn the two lambdas into `FinishInternalPage` and `RetryInternalPage`, so the evaluation callback captures one shared pointer instead of two nested closures. The order inside finishing stays: the close is arranged first and `done` is called after it. The comment there has to change slightly, because a tab without a browser is now closed after the caller has been answered.

One consequence deserves attention. If the main thread is blocked for most of the 15 seconds, the clock runs on while no tries happen, whereas the counter would have allowed all of them. The try that is already queued still runs after the block, because the limit is checked only after a failure, so a page that became ready in the meantime still succeeds. The font preference and site engagement callers pass the same arguments as before and need no change.

Tests should pin down both endings. One should let each evaluation fail after several seconds and check that no further try starts once 15 seconds have passed and that `done` runs exactly once with the last error. Another should let an evaluation that began before the limit succeed after it and expect the value. A third should hold the browser back past the limit, expect the "not loaded" answer, then deliver the browser and check that it is told to close. A tab that disappears while its browser is awaited should end the repeated lookups.

@@ -15,41 +15,56 @@
 
 namespace {
 
-// How long the engine waits for a browser page to answer, in steps.
+// The wait between two looks at a tab, in seconds.
 constexpr double kInternalPageStep = 0.1;
-// 150 waits of 0.1 seconds give about 15 seconds, plus the time the evaluations themselves take.
-constexpr int kInternalPageSteps = 150;
+// How long a run goes on trying, in seconds. The clock is read only after a failed try, so an
+// evaluation that is under way when the time is over still gets to answer.
+constexpr double kInternalPageLimit = 15;
 
 struct InternalPageRun {
   std::string key;
   std::string url;
   std::string expression;
   InternalPageDone done;
+  // When the run stops trying, on the clock of Now().
+  double deadline;
 };
 
 void CloseInternalPage(const std::string& key) {
   Tab* found = FindLiveTab(key);
-  if (!found || !found->browser) return;
+  if (!found) return;
+  if (!found->browser) {
+    // The browser is made asynchronously and may arrive after the run has given up, so the tab is
+    // looked up again until it has its browser or is gone.
+    dispatch::MainQueue::PostAfter(kInternalPageStep, [key] { CloseInternalPage(key); });
+    return;
+  }
   // Marked before the close begins, so that a try still queued sees a closing tab and stops.
   found->lifecycle.closing = true;
   found->browser->GetHost()->CloseBrowser(true);
 }
 
-void TryInternalPage(std::shared_ptr<InternalPageRun> run, int step) {
-  auto finish = [run](const Json& value, const std::optional<std::string>& error) {
-    // The tab is told to close before the caller hears the result, so the callback need not clean
-    // up.
-    CloseInternalPage(run->key);
-    run->done(value, error);
-  };
-  auto retry = [run, step, finish](const std::string& error) {
-    if (step >= kInternalPageSteps) {
-      finish(Json(), "The browser's page " + run->url + " did not answer: " + error);
-      return;
-    }
-    dispatch::MainQueue::PostAfter(kInternalPageStep,
-                                   [run, step] { TryInternalPage(run, step + 1); });
-  };
+void TryInternalPage(std::shared_ptr<InternalPageRun> run);
+
+// Ends the run: has its tab closed and answers its caller.
+void FinishInternalPage(std::shared_ptr<InternalPageRun> run, const Json& value,
+                        const std::optional<std::string>& error) {
+  // The close is arranged before the caller hears the result, so the callback need not clean up.
+  CloseInternalPage(run->key);
+  run->done(value, error);
+}
+
+// Queues the next try, or ends the run with `error` once its time is over.
+void RetryInternalPage(std::shared_ptr<InternalPageRun> run, const std::string& error) {
+  if (Now() >= run->deadline) {
+    FinishInternalPage(run, Json(),
+                       "The browser's page " + run->url + " did not answer: " + error);
+    return;
+  }
+  dispatch::MainQueue::PostAfter(kInternalPageStep, [run] { TryInternalPage(run); });
+}
+
+void TryInternalPage(std::shared_ptr<InternalPageRun> run) {
   Tab* found = FindTab(run->key);
   // Nothing is left to close here, so the caller is told directly instead of through finish.
   if (!found || found->lifecycle.closing) {
@@ -59,19 +74,20 @@
   Tab& tab = *found;
   // Until the page's own document is there, an evaluation would run in the blank one.
   if (!tab.browser || !tab.browser->GetMainFrame()->GetURL().ToString().starts_with(run->url)) {
-    retry("not loaded");
+    RetryInternalPage(run, "not loaded");
     return;
   }
   Eval(tab, run->expression, 0,
-       [retry, finish](const std::optional<Json>& result, const std::optional<std::string>& error) {
+       [run](const std::optional<Json>& result, const std::optional<std::string>& error) {
          if (error) {
            // A failed evaluation is tried again, so the expression may run more than once and
            // should tolerate that.
-           retry(*error);
+           RetryInternalPage(run, *error);
            return;
          }
-         finish(result ? result->value("/result/value"_json_pointer, Json()) : Json(),
-                std::nullopt);
+         FinishInternalPage(
+             run, result ? result->value("/result/value"_json_pointer, Json()) : Json(),
+             std::nullopt);
        });
 }
 
@@ -86,8 +102,8 @@
     done(Json(), "The browser's page " + url + " cannot be opened");
     return;
   }
-  TryInternalPage(std::make_shared<InternalPageRun>(InternalPageRun{key, url, expression, done}),
-                  0);
+  TryInternalPage(std::make_shared<InternalPageRun>(
+      InternalPageRun{key, url, expression, done, Now() + kInternalPageLimit}));
 }
 
 }  // namespace nc
